When the live resampler tests for chopping onto the pads and for slice storage fail, the output often omits the sample rate, slice or pad, and a take that never finishes goes unexplained. Failures there should identify the case and say how far the recording got.

Two tests drive a whole take and then check eight results in a loop, and their failures are hard to read. In the chopping test, the `while` loop stops either when `resamplerState` reaches 0 or after 100 blocks, and nothing afterwards tells the two exits apart. If the take stalls, the code carries on into the pad loop and compares pads that were probably never replaced. In the storage test, only the `published` check prints the rate. The two size checks name neither the rate nor the slice, and the `storage` check names the slice but not the rate.

I assert that the state is 0 right after the `while` loop, with a message giving `recordedCount` and `recordLength`. A fatal assertion fits because the pad checks mean nothing without a finished take. It must pass today, since the deck returns to idle once a recording is published. A non-zero state at that point means that exactly 100 blocks went in, so the message can state that number. For the loops I use `SCOPED_TRACE` instead of appending text to each check. The trace also covers the checks on `slice[0]`, `slice[125]` and `slice[249]`, and the arming assertion at the top of the rate loop.

Suppose a take stalls at 1500 samples. At present the chopping test reports `published` as 0 instead of 1 and `recordedCount` as 1500 instead of 2000, and then adds failures from the pad loop. With the new assertion it stops at once and says that the take did not finish within 100 blocks, with 1500 of 2000 samples recorded. Similarly, an oversized slice 3 at 44100 Hz currently prints just two sizes, whereas the traces add "44100.000000 Hz" and "slice 3".

In the storage test the rate moves into the trace, so the `published` message is free to carry the resampler state and the sample count instead. That separates a take that never started from one that stopped short or filled up without being published. Every existing comparison keeps its expected value, and the only additional condition is the idle state after the `while` loop.

@@ -115,6 +115,8 @@
     int blocks = 0;
     while (deck.resamplerState.load() != 0 && blocks++ < 100)
         published += feed (deck, 64, 0.25f);
+    ASSERT_EQ (deck.resamplerState.load(), 0) << "the take did not finish within 100 blocks, " << deck.recordedCount
+                                              << " of " << deck.recordLength << " samples recorded";
     EXPECT_EQ (published, 1);
     EXPECT_EQ (deck.recordedCount, 2000);
     EXPECT_EQ (deck.resamplerProgress.load(), 1.0f);
@@ -123,9 +125,10 @@
     // Equal slices of 250 samples (a short take), within the 500-sample storage, faded at both ends.
     for (int pad = 0; pad < 8; ++pad)
     {
+        SCOPED_TRACE ("pad " + std::to_string (pad));
         EXPECT_EQ (deck.getPadName (pad), "REC CHOP" + std::to_string (pad + 1));
         const auto slice = readPad (deck, pad);
-        ASSERT_EQ (slice.size(), 250u) << pad;
+        ASSERT_EQ (slice.size(), 250u);
         EXPECT_EQ (slice[0], 0.0f);
         EXPECT_FLOAT_EQ (slice[125], pad == 0 ? deck.recordBuffer[125] : 0.25f);
         EXPECT_EQ (slice[249], 0.0f);
@@ -139,6 +142,7 @@
 {
     for (double rate : { 8000.0, 44100.0, 48000.0 })
     {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
         Tz48Tdm8PadDeck deck;
         deck.prepare (rate, 1);
         ASSERT_TRUE (deck.armLiveResampler (2.5, 0.008f));
@@ -156,14 +160,16 @@
         int published = 0;
         for (int done = 0; done < length; done += 512)
             published += deck.captureLiveInput (take.data() + done, nullptr, std::min (512, length - done)) ? 1 : 0;
-        ASSERT_EQ (published, 1) << rate;
+        ASSERT_EQ (published, 1) << "resampler state " << deck.resamplerState.load() << ", " << deck.recordedCount
+                                 << " of " << length << " samples recorded";
 
         for (size_t k = 0; k < 8; ++k)
         {
+            SCOPED_TRACE ("slice " + std::to_string (k));
             const auto& slice = deck.recordBank->samples[k];
             EXPECT_LE ((int) slice.size(), capacity);
             EXPECT_GE ((int) slice.size(), 16);
-            EXPECT_EQ (slice.data(), storage[k]) << "slice " << k << " was reallocated";
+            EXPECT_EQ (slice.data(), storage[k]) << "the storage was reallocated";
         }
     }
 }
